The tests of the common helpers do not cover the string map from `kvCommon.h`, although its header makes definite promises. Please cover keys that differ by a single byte, refusal of a key already held, growth, removal, clearing, walking with the iterator past its end, and a negative capacity. A lost or repeated pair should show up as a test failure.

The iterator's error needs its class name and message checked, as the missing-resource and failed-write tests already do, so those checks should be stated the same way. A missing exception must not skip the resource test's clean-up.

The opening comment of this test file lists what it checks: hashes and ids, text conversion, module resources, locale names, size texts and file work. The string map is not in that list. `TStringMap` is declared in `kvCommon.h` together with the helpers that the file does test, so this is the natural home for its checks. Whether another test file touches the map still has to be checked, but even then these cases rest on the header's promises and do no harm.

The header is precise enough to test against. `Add` answers the value it was given and raises `EListError` for a key held already. `Remove` answers the removed value, or null for an absent key. Keys are compared byte by byte. A negative capacity raises `EAssertionFailed`, and an exhausted iterator raises `EBucketList` with "No more entries left". I assert these promises and stay away from what the header leaves open, such as a capacity of zero or the exact capacity after growth.

The largest risk in a hand-written hash map is growth. When entries move to a larger bucket array, a slip in relinking a chain can lose an entry or make it reachable twice. `Count` alone does not reveal that, because it is a separate counter. The test therefore has to compare the full content of the map with what was put in.

For that I want a helper that walks a map with its iterator and returns all pairs. A `std::map` would be the obvious return type, but it would silently merge a pair that the walk answers twice. A `std::multimap` keeps both copies, so comparing it with the expected pairs catches repetition as well as loss. It also orders by key, which means the test does not depend on bucket order. The helper needs `<map>`, so I include that header directly.

The growth test starts with a capacity of 4 and adds 1000 pairs. The header gives a load factor of 0.5, so this passes the threshold many times. I only require that `Capacity()` ends above its starting value, because the growth step itself is not documented. Afterwards I remove the 500 keys with odd numbers and compare again, which exercises unlinking from chains in an array that has been rebuilt.

The exact-byte rule deserves a table, because the string list next to the map ignores case by default and the two are easy to confuse. The rows are "key", "Key", "key " with a trailing blank, two five-byte keys that differ only after a NUL, and "caf" followed by 0xE9 or 0xC9. In windows-1252 those last two bytes are the same letter in lower and upper case. A comparison that folds case, or one that stops at the NUL, would make `Add` raise on a later row or make `Exists` answer true too early.

Take "key" as the concrete example. With all seven rows added, the first `Remove("key")` has to answer the address of that row's value, the second has to answer null, and `Count` has to be 6. "Key" and the two keys with a NUL must still be present. Today nothing in this file's list of topics would notice if one of them went with it.

The map does not own its pointers, and I considered a separate test with counting objects. That would prove little, because the map holds `void*`, and deleting through `void*` would not run the destructor that does the counting. Using addresses of local variables and vector elements as values is the better choice. If the map ever tried to free one, the heap would most likely abort the test program. Every test gets this at no extra cost.

The iterator needs its error checked by class name and message. Two tests here already do that by hand, and they differ. The `ResourceStream` test calls `FAIL()` inside the `try` when nothing is raised. The `WriteFileText` test calls the function twice, once in `EXPECT_THROW` and once in a `try` that passes quietly if the second call succeeds. A third hand-written variant would make this worse, so I put the check into one helper and use it in all three places.

The `FAIL()` form also has a real drawback. `FAIL()` returns from the test at once, so the later call `SetModuleResources({})` does not run. Suppose `ResourceStream("R0009")` wrongly returned a stream. Under the present lines the test reports "no exception" and leaves the stub table registered for the tests that follow, which is exactly what the comment above the reset wants to avoid. With the helper, the failure "no EResNotFound" is recorded, the returned message is empty, the comparison with "Resource R0009 not found" fails too, and the reset still runs.

When the program behaves correctly, both forms reach the same verdict. `ResourceStream("R0009")` raises `EResNotFound`, the class name is compared, and the message equals "Resource R0009 not found". For the write into the absent folder "no", the helper requires `EFCreateError`, compares the class name and returns the message, in which the test then searches for `Cannot create file "`. One call now carries all the conditions that were spread over two. An exception of another class passes through the helper and reaches googletest, which reports it as a failure, just as an uncaught one in the present `try` blocks would be.

The helper takes the class name as an argument and does not derive it from the type. `ClassName()` is what error pages and crash reports print, so the expected text should stand literally in the test. It uses `ADD_FAILURE()` because it returns a string, and the fatal googletest macros only work in functions that return `void`.

For the iterator I use maps of 0, 1 and 3 entries, because an empty map and the end of a short walk are the usual boundary mistakes. The test asks `HasNext` twice before each `Next`, so an implementation that advances on the question would skip an entry and fail. It then collects the values in a set, whose size must equal the number of entries, before it requires `HasNext` to be false and `Next` to raise.

The remaining cases are small. A refused duplicate must leave the first value in place, and the key must be free again once it is removed. `Clear` must leave a map that is empty to `Count`, `Exists` and the iterator, yet accepts the same key again. The opening comment gains the string map in its list of topics, so that it stays true. No production code is involved.

@@ -1,13 +1,14 @@
 /*
  * Checks the common helpers: hashes and ids, text conversion, module resources, locale names, size
- * texts, and the reading, writing, listing, copying and moving of files. Many tests walk a local
- * table of inputs and expected answers, so a new case is usually one more row. Tests that touch
- * the disk work in a temporary folder of their own, and the one on interrupted writes forks child
- * processes, so that a file-size limit or a kill does not hit the test program itself.
+ * texts, the string map, and the reading, writing, listing, copying and moving of files. Many tests
+ * walk a local table of inputs and expected answers, so a new case is usually one more row. Tests
+ * that touch the disk work in a temporary folder of their own, and the one on interrupted writes
+ * forks child processes, so that a file-size limit or a kill does not hit the test program itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 using kv::TkvFileHelpers;
 using kv::TkvHelpers;
 using kv::TkvLocaleHelpers;
+using kv::TStringMap;
 
 // Copies the lines without their objects, so that a whole list can be compared with a vector in
 // one expectation.
@@ -33,6 +35,36 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
+}
+
+// Walks a whole string map with its iterator. A multimap keeps a pair that the walk answers twice,
+// so that a comparison with the expected pairs shows repeated entries as well as lost ones.
+using StringPairs = std::multimap<std::string, void*>;
+StringPairs Pairs(const TStringMap& map) {
+    StringPairs pairs;
+    auto it = map.GetIterator();
+    while (it->HasNext()) {
+        std::string key;
+        void* value = nullptr;
+        it->Next(key, value);
+        pairs.emplace(key, value);
+    }
+    return pairs;
+}
+
+// Runs the body, which has to raise E with the given class name, and answers the message. When
+// nothing is raised, the failure is recorded and the answer is empty, but the test goes on to its
+// clean-up. An exception of another class passes through and fails the test as an uncaught one.
+template <class E, class Body>
+std::string RaisedMessage(const char* className, Body body) {
+    try {
+        body();
+    } catch (const E& e) {
+        EXPECT_STREQ(e.ClassName(), className);
+        return e.Message();
+    }
+    ADD_FAILURE() << "no " << className;
+    return "";
 }
 
 TEST(StringHash, FollowsTheBase64Modulo30853Rule) {
@@ -170,13 +202,8 @@
     // The stream must allow positioning, not just one pass: offset 2 of "<html>" is the "t".
     stream->seekg(2);
     EXPECT_EQ(stream->get(), 't');
-    try {
-        TkvHelpers::ResourceStream("R0009");
-        FAIL() << "no exception";
-    } catch (const kv::EResNotFound& e) {
-        EXPECT_STREQ(e.ClassName(), "EResNotFound");
-        EXPECT_EQ(e.Message(), "Resource R0009 not found");
-    }
+    EXPECT_EQ(RaisedMessage<kv::EResNotFound>("EResNotFound", [] { TkvHelpers::ResourceStream("R0009"); }),
+              "Resource R0009 not found");
     // The registration is a static setting that outlives the test, so it is emptied for the tests
     // that follow.
     TkvHelpers::SetModuleResources({});
@@ -345,13 +372,9 @@
     // A folder can be named but not read as a file; it answers empty like a missing name.
     EXPECT_EQ(TkvFileHelpers::ReadFileText(dir.path()), "");
     // The parent folder "no" does not exist, and writing does not create it.
-    EXPECT_THROW(TkvFileHelpers::WriteFileText(dir.path() / "no" / "folder.txt", "x"), kv::EFCreateError);
-    try {
-        TkvFileHelpers::WriteFileText(dir.path() / "no" / "folder.txt", "x");
-    } catch (const kv::EFCreateError& e) {
-        EXPECT_NE(e.Message().find("Cannot create file \""), std::string::npos);
-        EXPECT_STREQ(e.ClassName(), "EFCreateError");
-    }
+    std::string message = RaisedMessage<kv::EFCreateError>(
+        "EFCreateError", [&] { TkvFileHelpers::WriteFileText(dir.path() / "no" / "folder.txt", "x"); });
+    EXPECT_NE(message.find("Cannot create file \""), std::string::npos);
 }
 
 TEST(Files, ARewriteKeepsThePermissionsOfTheOldFileAndANewFileTakesTheGivenMode) {
@@ -609,4 +632,120 @@
     EXPECT_TRUE(fs::exists(dir.path() / "0/index.html"));
 }
 
+// ---------------------------------------------------------------------------------------
+
+// The values in these tests are addresses of local variables and vector elements. The map does not
+// own its values, so it must never try to free one.
+
+TEST(StringMap, TellsKeysApartByTheirExactBytes) {
+    // The keys differ in case, in a trailing blank or in the byte after a NUL. The last two end in
+    // the same letter in lower and upper case, as windows-1252 writes it.
+    struct Case {
+        std::string key;
+        int value;
+    } cases[] = {
+        {"key", 1},
+        {"Key", 2},
+        {"key ", 3},
+        {std::string("key\0a", 5), 4},
+        {std::string("key\0b", 5), 5},
+        {"caf\xE9", 6},
+        {"caf\xC9", 7},
+    };
+    TStringMap map(16);
+    for (auto& c : cases) {
+        EXPECT_FALSE(map.Exists(c.key)) << c.value;
+        EXPECT_EQ(map.Add(c.key, &c.value), &c.value) << c.value;
+    }
+    EXPECT_EQ(map.Count(), 7);
+    for (auto& c : cases) {
+        void* found = nullptr;
+        EXPECT_TRUE(map.Find(c.key, found)) << c.value;
+        EXPECT_EQ(found, &c.value) << c.value;
+    }
+    // Removing one key leaves its near relatives alone, and a second removal finds nothing.
+    EXPECT_EQ(map.Remove("key"), &cases[0].value);
+    EXPECT_EQ(map.Remove("key"), nullptr);
+    EXPECT_EQ(map.Count(), 6);
+    for (auto& c : cases) EXPECT_EQ(map.Exists(c.key), c.value != 1) << c.value;
+}
+
+TEST(StringMap, RefusesAKeyThatItHoldsAlready) {
+    int first = 1;
+    int second = 2;
+    TStringMap map(4);
+    map.Add("en-us", &first);
+    EXPECT_THROW(map.Add("en-us", &second), kv::EListError);
+    // The refused value has not replaced the first one.
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(Pairs(map), (StringPairs{{"en-us", &first}}));
+    // Once removed, the key is free again.
+    map.Remove("en-us");
+    EXPECT_EQ(map.Add("en-us", &second), &second);
+    EXPECT_EQ(Pairs(map), (StringPairs{{"en-us", &second}}));
+}
+
+TEST(StringMap, KeepsEveryPairWhileItGrows) {
+    std::vector<int> values(1000);
+    StringPairs expected;
+    TStringMap map(4);
+    const int capacity = map.Capacity();
+    for (int i = 0; i < 1000; ++i) {
+        std::string key = "Manual/" + std::to_string(i);
+        map.Add(key, &values[i]);
+        expected.emplace(key, &values[i]);
+    }
+    EXPECT_GT(map.Capacity(), capacity);
+    EXPECT_EQ(map.Count(), 1000);
+    EXPECT_EQ(Pairs(map), expected);
+    // Removing every second pair takes entries out of chains that growth has rebuilt.
+    for (int i = 1; i < 1000; i += 2) {
+        std::string key = "Manual/" + std::to_string(i);
+        EXPECT_EQ(map.Remove(key), &values[i]) << key;
+        expected.erase(key);
+    }
+    EXPECT_EQ(map.Count(), 500);
+    EXPECT_EQ(Pairs(map), expected);
+}
+
+TEST(StringMap, AnIteratorAnswersEachPairOnceAndThenRaises) {
+    int values[3] = {};
+    for (int count : {0, 1, 3}) {
+        TStringMap map(4);
+        for (int i = 0; i < count; ++i) map.Add("key" + std::to_string(i), &values[i]);
+        auto it = map.GetIterator();
+        std::string key;
+        void* value = nullptr;
+        std::set<void*> seen;
+        for (int i = 0; i < count; ++i) {
+            // Asking twice must not skip an entry.
+            EXPECT_TRUE(it->HasNext()) << count;
+            ASSERT_TRUE(it->HasNext()) << count;
+            it->Next(key, value);
+            seen.insert(value);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+        EXPECT_FALSE(it->HasNext()) << count;
+        EXPECT_EQ(RaisedMessage<kv::EBucketList>("EBucketList", [&] { it->Next(key, value); }),
+                  "No more entries left");
+    }
+}
+
+TEST(StringMap, ClearLeavesAnEmptyMapThatTakesNewPairs) {
+    int value = 0;
+    TStringMap map(4);
+    map.Add("a", &value);
+    map.Add("b", &value);
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_FALSE(map.Exists("a"));
+    EXPECT_TRUE(Pairs(map).empty());
+    map.Add("a", &value);
+    EXPECT_EQ(Pairs(map), (StringPairs{{"a", &value}}));
+}
+
+TEST(StringMap, RefusesANegativeCapacity) {
+    EXPECT_THROW(TStringMap map(-1), kv::EAssertionFailed);
+}
+
 }  // namespace
